The fill-in tables of the telegrams accept slips without a word. If a port, an origin, a surname, a first name or a query word is dropped, the build still passes and the table ends in an empty string, which can reach a telegram as a blank field. A name entered twice, a doubled blank or a lower-case letter in a name or address, or an undefined pause number among the sign-offs also goes unnoticed. Such slips should stop the build and say which table is wrong. The stored texts, their order and the table sizes stay as they are.

The tables in this file have fixed bounds that come from the header, such as NEXT_PORT_ROWS and FNAME_ROWS. C++ accepts an initializer with fewer rows than the bound and fills the rest with zeros. The comments on next_port, origin and fname say so openly: missing rows become empty strings. So the language refuses a surplus name but accepts a missing one.

That asymmetry is the real weakness. Someone who removes a name and forgets the constant in the header gets a clean build. The code that fills telegrams probably picks a row at random below the row constant, so the empty row would appear only now and then, as a telegram with a gap where a port or a surname belongs. Such a fault is hard to notice and harder to trace back to a table.

A concrete case is rcvg_words, which has sixteen rows and ends in BERTH. If BERTH is dropped today, the file compiles and row 15 holds an empty string. With the new check, first_empty_or_repeated(rcvg_words) finds a zero first character in row 15 and returns 15. The assertion compares 15 with -1, fails and names rcvg_words in its message. With the table as it stands, the function returns -1 and the build goes on.

Repeated rows deserve the same treatment. A name that stands twice probably gets drawn twice as often as its neighbours, and it usually means that an entry was pasted and not changed. Because the search for an empty row already walks the table, the same function also compares each row with all earlier rows. If LARS in fname were typed as ANNA, the function would return 11, because row 11 would equal row 0.

The third kind of slip concerns the form of a row. The names and addresses are written in capital letters, figures and single blanks, and the surname comment notes that the blank in VAN DAM makes it print as two words. I put this convention into plain_words. It rejects any other character, a blank at either end and two blanks in a row. Figures have to be allowed because the first address begins with 12.

VAN DAM shows how plain_words works. The variable before starts as a blank, so a leading blank would be refused at once. The letters of VAN pass, the single blank passes because before is N, and the letters of DAM pass, so the result is true. If the row were written with two blanks, the second blank would find before equal to a blank, and the function would return false. Today both spellings compile.

I considered leaving the bounds out of the definitions and letting the compiler count the rows. That does not help here, because the header has already declared the arrays with their bounds, and in C++ an omitted bound then takes the earlier value. A missing row would still become zeros. Checking the contents of the finished table avoids this trap and leaves the header alone.

A check at program start would also find the faults, but only after the program has been built and run, and it would need a place to report them. The stored texts of type dated_text are already matched against their field codes by the compiler, so checking these tables at compile time follows a practice that the program has. I also borrow the convention of dated_fault, which returns a position, or -1 when nothing is wrong. A compiler that prints both sides of a failed comparison then shows the row number as well.

For the compiler to read the rows, the arrays must be usable in constant expressions, and a plain const array of char is not. The checked definitions therefore become constexpr. The header declares them extern const beforehand, so they keep external linkage and the same type, and other files go on using them unchanged. The checks themselves sit in a namespace of their own, fillin_check, so their names do not mix with the global tables.

The address table needs a different expectation. The header states that row 32 is empty, so an empty row is correct there, but only in the last place. Both searches count an empty row as a hit, so for adr they must return ADR_ROWS - 1, which is 32. If an address were dropped, the first empty row would be 31 and the assertion would fail. If the last row were filled with a proper new address, the result would be -1 and the assertion would fail as well.

The form check covers only next_port, origin, name, fname and adr. The query words contain CAPT. with a full stop and ABT 4tt with small letters, and the tails contain signs such as the plus and the question mark. Applying plain_words to them would refuse correct entries. For those two tables I ask only that every row is filled and that no text stands twice, which holds for them now.

The table maritime_bye_repeat holds numbers, and its comment defines just 0, 1 and 2. The new check returns the first index whose number lies outside that range, so a 3 typed for a 2 stops the build. A number left out at the end cannot be recognised this way, because the compiler fills in 0 and 0 is a valid value meaning no text. I state that limit here so that nobody relies on more than the range.

The comments have to follow. Those on next_port, origin and fname describe missing rows as empty strings, which would no longer be true of a file that compiles, so they now say that such a row is refused. The cost is small: the largest table has 82 rows, which makes 3321 short comparisons in the compiler and nothing at run time. The one new header is string_view from the standard library, used to compare rows.

The assertions are the main test, since every build evaluates them. It is worth confirming them once by hand: drop a query word, repeat a first name, double the blank in VAN DAM and put a 3 among the pause numbers, and see each one stop the build with the message of its table. A runtime test could also pin that adr[32] is empty and the last row of next_port is not. The texts and their order stay untouched, so what the telegrams draw from these tables does not change.

@@ -1,11 +1,61 @@
 // Fill-in tables of the telegrams, the coast telegram tails, the sign-offs and
 // the receiving operator's query words.
+#include <string_view>
+
 #include "stations/maritime/radiotelegram.h"
 
-// If there are fewer names than NEXT_PORT_ROWS, the remaining rows are filled with zeros and hold
-// empty strings; more names would not compile. The longest entry, DAR ES SALAAM, has 13 characters
+// The checks that the compiler runs on the tables, at the end of the file. Each gives the first row
+// at fault, or -1 when it finds none, so that a failed static_assert can show the row.
+namespace fillin_check {
+
+// Words of capital letters and figures with one blank between them; an empty text has none.
+constexpr bool plain_words(std::string_view text)
+{
+    char before = ' ';
+    for (char c : text) {
+        bool in_word = (c >= 'A' && c <= 'Z') || fill_form::is_digit(c);
+        if (!in_word && (c != ' ' || before == ' ')) return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+// The first row that is empty, as a missing one is, or repeats an earlier row.
+template <int Rows, int Width>
+constexpr int first_empty_or_repeated(const char (&table)[Rows][Width])
+{
+    for (int r = 0; r < Rows; r++) {
+        if (!table[r][0]) return r;
+        for (int i = 0; i < r; i++)
+            if (std::string_view(table[i]) == std::string_view(table[r])) return r;
+    }
+    return -1;
+}
+
+// The first row that is not made of plain words; an empty row is not.
+template <int Rows, int Width>
+constexpr int first_not_plain(const char (&table)[Rows][Width])
+{
+    for (int r = 0; r < Rows; r++)
+        if (!plain_words(table[r])) return r;
+    return -1;
+}
+
+// The first number that stands for no text after the pause.
+template <int Rows>
+constexpr int first_unknown_repeat(const int (&repeat)[Rows])
+{
+    for (int r = 0; r < Rows; r++)
+        if (repeat[r] < 0 || repeat[r] > 2) return r;
+    return -1;
+}
+
+}  // namespace fillin_check
+
+// There must be exactly NEXT_PORT_ROWS names, all different: the checks at the end of the file
+// refuse an empty row and a repeated one. The longest entry, DAR ES SALAAM, has 13 characters
 // and fits its 16-byte row.
-const char next_port[NEXT_PORT_ROWS][16] = {
+constexpr char next_port[NEXT_PORT_ROWS][16] = {
     "ADELAIDE", "ALGIERS", "ANTWERP", "AQABA", "BALBOA", "BANGKOK", "BARCELONA", "BEIRA",
     "BILBAO", "BOMBAY", "BORDEAUX", "BREMEN", "BRISBANE", "BUENOS AIRES", "CADIZ", "CALLAO",
     "CAPE TOWN", "CASABLANCA", "CHITTAGONG", "COLOMBO", "CONSTANTA", "COPENHAGEN", "DAKAR",
@@ -19,9 +69,9 @@
     "VANCOUVER", "VARNA", "VENICE", "YOKOHAMA", "ZADAR",
 };
 
-// The bound ORIGIN_ROWS works as for next_port: missing rows become empty strings. SAN FRANCISCO,
+// The bound ORIGIN_ROWS works as for next_port: a missing row stops the compiler. SAN FRANCISCO,
 // at 13 characters, is the longest entry.
-const char origin[ORIGIN_ROWS][16] = {
+constexpr char origin[ORIGIN_ROWS][16] = {
     "ALEXANDRIA", "AMSTERDAM", "ATHENS", "BALTIMORE", "BARCELONA", "BERGEN", "BOMBAY", "BREMEN",
     "BRUSSELS", "BUENOS AIRES", "CALCUTTA", "CAPE TOWN", "COPENHAGEN", "DUBLIN", "DUNDEE",
     "GDANSK", "GENEVA", "GENOA", "GLASGOW", "HAMBURG", "HAVANA", "HELSINKI", "HONG KONG",
@@ -32,23 +82,23 @@
 };
 
 // The surnames fit 16-byte rows; VAN DAM contains a blank, so it prints as two words in a
-// telegram.
-const char name[NAME_ROWS][16] = {
+// telegram. The checks refuse a second blank beside it.
+constexpr char name[NAME_ROWS][16] = {
     "ANDERSEN", "BRANDT", "COLLINS", "DEKKER", "EVERSON", "FARRELL", "GRABOWSKI", "HALVORSEN",
     "IVERSEN", "JANSSEN", "KOWALCZYK", "LINDQVIST", "MARTINEZ", "NORDBERG", "OLSEN",
     "PETERSEN", "QUINLAN", "ROSSETTI", "STRAND", "THORNTON", "VAN DAM", "WEBER",
 };
 
-// Twelve first names, each far shorter than its 16-byte row; missing rows up to FNAME_ROWS would
-// hold empty strings.
-const char fname[FNAME_ROWS][16] = {
+// Twelve first names, each far shorter than its 16-byte row; fewer than FNAME_ROWS of them stop
+// the compiler.
+constexpr char fname[FNAME_ROWS][16] = {
     "ANNA", "BRUNO", "CARL", "DORIS", "ERIK", "FRANK", "GRETA", "HANS", "INGRID", "JAN",
     "KAREN", "LARS",
 };
 
 // Each address row has 51 bytes, room for 50 characters; the longest here, 4 KELP LANE STORNOWAY
-// ISLE OF LEWIS, has 35.
-const char adr[ADR_ROWS][51] = {
+// ISLE OF LEWIS, has 35. The last row, and no other, is empty.
+constexpr char adr[ADR_ROWS][51] = {
     "12 HARBOUR ROAD BRIXHAM DEVON",
     "4 KELP LANE STORNOWAY ISLE OF LEWIS",
     "27 BEACON STREET SOUTH SHIELDS",
@@ -85,8 +135,8 @@
 };
 
 // Six tails begin with " +" and the last with " =". The longest, " + TKS NIL K", has 12 characters
-// and fits a 16-byte row.
-const char opchat_tail[7][16] = {
+// and fits a 16-byte row. No tail stands twice.
+constexpr char opchat_tail[7][16] = {
     " + HW? K", " + K", " + QSL? K", " + OK? K", " + NIL K", " + TKS NIL K", " = NIL K",
 };
 
@@ -129,15 +179,34 @@
     {"HR NIL 73 TU SU ee", ""},
 };
 
-// Text after the pause: 0 none, 1 "ee", 2 "e e".
-const int maritime_bye_repeat[MARITIME_BYE_COUNT] = {
+// Text after the pause: 0 none, 1 "ee", 2 "e e"; the checks refuse any other number.
+constexpr int maritime_bye_repeat[MARITIME_BYE_COUNT] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 2, 1, 0, 1, 0,
     1, 0, 0, 0,
 };
 
 // PROCEED, ARRIVAL and ABT 4tt have seven characters and fill their eight-byte rows with the NUL,
-// so a longer word would fail to compile.
-const char rcvg_words[16][8] = {
+// so a longer word would fail to compile, as would a missing or a repeated one.
+constexpr char rcvg_words[16][8] = {
     "PROCEED", "HV", "TO", "VIA", "MR", "CAPT.", "NO.", "ABT 4tt",
     "RE", "SUPPLY", "YR", "FROM", "NEXT", "IN", "ARRIVAL", "BERTH",
 };
+
+namespace fillin_check {
+
+static_assert(first_empty_or_repeated(next_port) == -1, "next_port: a row is empty or repeated");
+static_assert(first_not_plain(next_port) == -1, "next_port: a row is not plain words");
+static_assert(first_empty_or_repeated(origin) == -1, "origin: a row is empty or repeated");
+static_assert(first_not_plain(origin) == -1, "origin: a row is not plain words");
+static_assert(first_empty_or_repeated(name) == -1, "name: a row is empty or repeated");
+static_assert(first_not_plain(name) == -1, "name: a row is not plain words");
+static_assert(first_empty_or_repeated(fname) == -1, "fname: a row is empty or repeated");
+static_assert(first_not_plain(fname) == -1, "fname: a row is not plain words");
+// The last address is the empty one, so both searches must get as far as that row and stop there.
+static_assert(first_empty_or_repeated(adr) == ADR_ROWS - 1, "adr: not just the last row is empty, or one is repeated");
+static_assert(first_not_plain(adr) == ADR_ROWS - 1, "adr: a row before the last is not plain words");
+static_assert(first_empty_or_repeated(opchat_tail) == -1, "opchat_tail: a row is empty or repeated");
+static_assert(first_unknown_repeat(maritime_bye_repeat) == -1, "maritime_bye_repeat: a number is not 0, 1 or 2");
+static_assert(first_empty_or_repeated(rcvg_words) == -1, "rcvg_words: a row is empty or repeated");
+
+}  // namespace fillin_check
